When a benchmark in the figures list has no matching run, for instance after it or one of its arguments was renamed, its row silently disappears from the printed table. Whoever pastes the table into the docs can lose a figure without noticing. After the table, the output should name the benchmarks that got no row. When every figure has its row, the output should stay as it is.

PrintFigures writes the heading and then, for each figure, walks runs_ until RunName(run) equals figure.run. On a match it writes one row and breaks. When the inner loop ends without a match, nothing happens and the next figure is tried. The comment at the top of the file admits the consequence: renaming a benchmark or one of its arguments drops its row without an error. The page is updated by pasting what the program prints, so a lost row goes straight into the docs unless somebody compares the old and new tables.

I want the gap stated where the reader is already looking, directly below the table. Writing a placeholder row instead would put lines into the pasted table that have to be deleted by hand, and a partial run would be full of them. Treating a gap as a failure would also be wrong, because running only some of the benchmarks is legitimate. A short list after the table leaves the rows untouched and is easy to leave out when pasting. Its wording has to cover the possible causes together, since a name absent from runs_ does not say whether the benchmark was skipped, failed or was renamed.

To know that a figure had no match, I replace the inner loop with std::find_if over runs_. It still takes the first matching run, so a repeated benchmark still gives one row per figure, and the end iterator marks the missing case. Two figures can share one benchmark, so I check with std::find before recording a name, and it is listed once even if both rows are absent. The recorded names are string_views that are used after the temporary vector from Figures() is gone. That is safe only because the text behind each figure is static, so I state this in a comment. The two algorithms need the <algorithm> header, and the comment at the top has to stop saying that the row vanishes without notice.

As an example, take a figure whose run is "BM_HeadlessPlayground" while the only kept run is named "BM_HeadlessPlaygroundFrame". Today the output is the heading and no row for that figure, with no hint that one is absent. With the change the row is still absent, but a sentence follows the table, and then the line "- `BM_HeadlessPlayground`". If the kept run is "BM_HeadlessPlayground/iterations:200", RunName probably cuts the suffix, so the row appears both today and afterwards and the name is not listed.

A test should pin down three cases: every figure matched, where the output ends with the last row as it does now; one figure unmatched, where its name follows the table; and two figures on the same absent benchmark, where the name appears once. With no runs at all, the table is empty and each benchmark is named below it, which is accurate. The call PrintFigures(std::cout) in the benchmark program needs no change.

@@ -3,13 +3,15 @@
  * Markdown table row. ReportRuns gathers the runs while the benchmarks execute, so PrintFigures
  * has rows to write only after they have run. The join is by text: a run's name, cut by RunName,
  * must equal the figure's name exactly, so renaming a benchmark or one of its arguments drops its
- * row without an error. For a matched pair, the figure's Show value picks how Now words the
- * measurement, and its Target decides what Verdict writes.
+ * row; PrintFigures then names the figure's benchmark below the table. For a matched pair, the
+ * figure's Show value picks how Now words the measurement, and its Target decides what Verdict
+ * writes.
  */
 #include "FiguresTable.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -261,16 +263,25 @@
 void FiguresReporter::PrintFigures(std::ostream& out) const {
     out << "\nFigures for docs/benchmarks.md, measured " << Measured() << ":\n\n"
         << "| figure | benchmark | renderer | now | target |\n|---|---|---|---|---|\n";
+    // The benchmarks of the figures left without a row. The views outlive the loop because the
+    // text behind every figure is static.
+    std::vector<std::string_view> missing;
     for (const Figure& figure : Figures()) {
-        for (const Run& run : runs_) {
-            if (RunName(run) != figure.run) continue;
-            out << "| " << figure.what << " | `" << figure.run << "` | " << figure.renderer << " | " << Now(figure, run)
-                << " | " << Verdict(figure, run) << " |\n";
-            // The first matching run fills the row, so a repeated benchmark still gives one row
-            // per figure.
-            break;
+        // The first matching run fills the row, so a repeated benchmark still gives one row per
+        // figure.
+        const auto run = std::find_if(runs_.begin(), runs_.end(),
+                                      [&figure](const Run& r) { return RunName(r) == figure.run; });
+        if (run == runs_.end()) {
+            // Two figures may share a benchmark; its name is listed once.
+            if (std::find(missing.begin(), missing.end(), figure.run) == missing.end()) missing.push_back(figure.run);
+            continue;
         }
-    }
+        out << "| " << figure.what << " | `" << figure.run << "` | " << figure.renderer << " | " << Now(figure, *run)
+            << " | " << Verdict(figure, *run) << " |\n";
+    }
+    if (missing.empty()) return;
+    out << "\nNo row for these benchmarks, which did not run, failed or were renamed:\n\n";
+    for (const std::string_view name : missing) out << "- `" << name << "`\n";
 }
 
 }  // namespace bench
